A job's port number, device type and update address may be integers that do not fit in one byte. Commands then carry only the low 8 bits, but replies are checked against the full integers. A device that echoes exactly the bytes it was sent can therefore be reported as "can mark and dev type is not same", and most seriously the job can take the result code for wrong address bytes. Replies, including heartbeat replies, should be judged by the bytes that the commands carry. Jobs whose values lie between 0 and 255 must behave as they do today.

The session holds `m_canport`, `m_devtype` and `m_updateaddress` as `int`, and `SetAddress` takes them as `int` too. `Command` passes each one through `LowByte` before storing it at `kAtPort`, `kAtDeviceType` or `kAtUpdateAddress`. What goes onto the bus is therefore always the low 8 bits, whatever integer the job was given.

The receiving side does not follow the same rule. `AnyAddressByteMatches` compares `data[kAtPort]` with `m_canport` directly, and does the same for the other two fields. The byte from the reply is promoted to an `int` between 0 and 255, so the comparison can never be true when the stored value is negative or above 255. `Deal28928` has the same weakness in its own comparison of port and device type. The cause is one missing reduction, present where the bytes are sent and absent where they are checked.

Take a job with port 257, device type 272 and update address 288. `LowByte` turns these into 0x01, 0x10 and 0x20, and a correct device echoes those three bytes. Under the present lines the checks are 1 == 257, 16 == 272 and 32 == 288, all false, so `AnyAddressByteMatches` returns false. `CheckAddressBytes` prints its message, and `RequireAddressBytes` sets `m_errorcode` to `kResultAddressBytes`. With both sides reduced to bytes, the first comparison is 1 == 1 and the reply passes silently.

Negative values fail in the same way. A port of -1 goes out as 0xFF, so the echoed byte is 255, and 255 == -1 is false today. Once -1 is reduced by `LowByte`, the comparison is 255 == 255. I do not need a special case for the sign, because the same function already decides what the command contains.

The fault is easy to overlook because one matching byte is enough for `AnyAddressByteMatches`. With port 1, device type 16 and update address 288, the port still matches and nothing is reported. An echoed reply is misjudged there only when all three values lie outside 0 to 255. The heartbeat check is more exposed, since it looks at port and device type alone: port 257 and device type 272 are enough to print the message there, even if the update address is in range.

I want one definition of the job's address bytes, used by the builder and by the checks. A small file-local struct, `AddressBytes`, takes a `canframe` and holds the three reduced values as `std::uint8_t`. `Command` writes them into the frame through it, and both checks compare against it. Wrapping each comparison in its own `LowByte` call would give the same results, but the rule would then still be repeated at every use, and a rule repeated like that can be missing at one of them, as it is in the checks now.

Another option is to reduce the values when they are stored, or to refuse a job whose numbers do not fit. Both reach beyond the frames. The integers are public fields of the session and probably also end up in the job record, so cutting them down there could change what is recorded. Refusing the job would turn one that is sent today into a failure. Reducing the values only for the comparison leaves the stored integers alone and affects nothing but the verdict on a reply.

The rule that a single matching byte suffices has to stay, and so does the rule that a heartbeat reply is reported only when both port and device type differ. I therefore give the struct one predicate per byte and leave the combination to the callers. `AnyAddressByteMatches` joins the three predicates with `||`, while `Deal28928` negates two of them and joins them with `&&`. The heartbeat check must not use the update address predicate, because byte 2 of that reply belongs to the sequence number, and I note this beside the predicate.

For values from 0 to 255, `LowByte` returns the value itself, so every comparison gives the same answer as before. The new check also cannot reject a reply that passes now: if a received byte equals the full integer, that integer already lies in the byte range. The only difference is that more replies pass, namely those whose byte equals the low 8 bits of a value outside the range. The command bytes are the same as well, since the same three `LowByte` results land at the same three offsets.

A caller can notice two effects, both limited to values that do not fit in a byte. The message about the port and device type no longer appears for a correct echo, and `RequireAddressBytes` no longer sets `kResultAddressBytes` for it. A reply that matches none of the reduced bytes is still reported, and `RequireAddressBytes` still sets that code for it. The comparison of the heartbeat number with `m_heartlast` is a separate matter and stays as it is. I add a short comment to `RequireAddressBytes`, because it is where this verdict becomes a result code.

The struct needs no change to the class declaration, since it reads only public fields and lives in an unnamed namespace. It names `std::uint8_t` itself, so I include `<cstdint>` directly rather than rely on another header to bring it in. Its constructor is explicit, which keeps a session from being converted into address bytes by accident.

A test should set port 257, device type 272 and update address 288, pass a group start reply that begins with 0x01, 0x10, 0x20 and echoes the offered address, and expect `m_errorcode` to stay at `kResultSuccess`. The same job with a reply beginning 0x02, 0x11, 0x21 and the same echoed address should still end in `kResultAddressBytes`. For heartbeats, the test should check the printed output, with port 257 and device type 272 and a reply starting with 0x01, 0x10. A case with a port of -1 and an echoed 0xFF, where the other two bytes differ, covers the negative side.

@@ -1,11 +1,50 @@
 // The frames of the protocol: builders of commands, handlers of replies.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "canframe.h"
 #include "littleendian.h"
 
 using namespace velmorin;
+
+namespace {
+
+/// The address bytes of a job as a frame carries them. The session keeps its bus values as int, and one
+/// outside 0 to 255 goes out as its low 8 bits. A reply can echo no more than those, so the commands and
+/// the checks of replies both go by these bytes.
+struct AddressBytes {
+    std::uint8_t port;            ///< low byte of m_canport
+    std::uint8_t device_type;     ///< low byte of m_devtype
+    std::uint8_t update_address;  ///< low byte of m_updateaddress
+
+    explicit AddressBytes(const canframe& session)
+        : port(LowByte(session.m_canport)),
+          device_type(LowByte(session.m_devtype)),
+          update_address(LowByte(session.m_updateaddress)) {}
+
+    /// Writes the three bytes to their places in the data bytes of a command.
+    void PutInto(unsigned char* data) const {
+        data[kAtPort] = port;
+        data[kAtDeviceType] = device_type;
+        data[kAtUpdateAddress] = update_address;
+    }
+
+    bool PortMatches(const unsigned char* data) const {
+        return data[kAtPort] == port;
+    }
+
+    bool DeviceTypeMatches(const unsigned char* data) const {
+        return data[kAtDeviceType] == device_type;
+    }
+
+    /// Not for a heartbeat reply, which has its sequence number in this place.
+    bool UpdateAddressMatches(const unsigned char* data) const {
+        return data[kAtUpdateAddress] == update_address;
+    }
+};
+
+}  // namespace
 
 /// A command of the update with its three address bytes; the rest is zero.
 tagCAN_MailBox canframe::Command(Pf pf) const {
@@ -15,9 +54,7 @@
     command.priority = kPriorityUpdate;
     command.pf = pf;
     command.len = kFrameLength;
-    command.data[kAtPort] = LowByte(m_canport);
-    command.data[kAtDeviceType] = LowByte(m_devtype);
-    command.data[kAtUpdateAddress] = LowByte(m_updateaddress);
+    AddressBytes(*this).PutInto(command.data);
     return command;
 }
 
@@ -113,8 +150,9 @@
 
 // One matching byte is enough: a reply with the right port but another device type still passes.
 bool canframe::AnyAddressByteMatches(const unsigned char* data) const {
-    return data[kAtPort] == m_canport || data[kAtDeviceType] == m_devtype ||
-           data[kAtUpdateAddress] == m_updateaddress;
+    // Compared with what the commands carry, not with the full values: a port of 257 is echoed as 1.
+    const AddressBytes own(*this);
+    return own.PortMatches(data) || own.DeviceTypeMatches(data) || own.UpdateAddressMatches(data);
 }
 
 /// A reply of another device is reported and taken all the same: the protocol never refuses one.
@@ -122,6 +160,7 @@
     if (!AnyAddressByteMatches(data)) std::puts("can mark and dev type is not same");
 }
 
+/// As CheckAddressBytes, but a reply that echoes none of the job's address bytes also sets the result code.
 void canframe::RequireAddressBytes(const unsigned char* data) {
     CheckAddressBytes(data);
     if (!AnyAddressByteMatches(data)) m_errorcode = kResultAddressBytes;
@@ -157,7 +196,8 @@
 void canframe::Deal28928(const unsigned char* data) {
     // Byte 2 holds the sequence number here, so only port and device type are compared, and the
     // warning needs both to differ.
-    if (data[kAtPort] != m_canport && data[kAtDeviceType] != m_devtype)
+    const AddressBytes own(*this);
+    if (!own.PortMatches(data) && !own.DeviceTypeMatches(data))
         std::puts("can mark and dev type is not same");
     if (GetLe16(data + kAtHeartbeatNumber) != m_heartlast) m_errorcode = kResultHeartbeat;
     // Any heartbeat reply clears the unanswered count, even one carrying the wrong number.
